In the file-system scan, Enumerate is hard to follow because its waiting code is mixed with its own work. The timer, the stored exception and the stop after a failed batch sit inline between the code that filters a batch and the code that collects the last one. The scan's list of found files is also looked up by its half in three separate places. Please separate the waiting from the filtering, and state the choice of list once. The scan must behave exactly as it does now, including when keeping a batch fails.

Enumerate does two different jobs in one body. One is specific to this scan: the keep lambda takes a batch, stores it in listed and calls ShowCounters. The other is general: run a blocking call on another thread, do something on the GUI thread at a fixed interval meanwhile, and get an exception safely past the event loop. The second job takes up more lines than the call it surrounds, and it stands between the definition of keep and the final keep() that belongs with it.

The general part has rules that are easy to break. The timeout handler returns at once when failure is set, catches everything that keep throws, stores it, and only then calls StopEngineSearch. After pumpingCall returns, the timer is stopped and the stored exception is rethrown. Each of these steps matters, yet a reader who only wants to know which entries reach the list has to work through all of them.

I move that part into a file-local function, PumpWithTicks, which takes the blocking call, the work of one tick, the way to stop the call, and the busy scope. Enumerate then passes listing.Run, keep and StopEngineSearch, so the whole wait becomes one statement. The comments about the event loop and about the first failure move with the code they explain.

The function belongs in the anonymous namespace and not in the class. A private member would have to be declared in the class header, although the function needs nothing from FileSystemScan: everything specific arrives through its parameters. I also don't want to extend pumpingCall itself. It has a simple contract of running a call under a held gate and throwing what the call throws, and other engine calls probably depend on it without any need for ticks.

The parameters are const std::function<void()>&, which matches what pumpingCall already accepts for its call. A template would avoid the type erasure, but one indirect call per tick costs nothing noticeable at an interval of 20 ms. Converting keep to a std::function copies the lambda, which is harmless because keep captures by reference. The copy therefore writes to the same listed that the final keep() and the code after it use. The new type needs the functional header, so I include it directly.

Lifetimes need a check, because the timeout handler also captures by reference. Inside PumpWithTicks, failure is declared before the timer, so the timer is destroyed first and no tick can touch a dead exception_ptr. The std::function objects created for the arguments live until the full call expression ends, which is after PumpWithTicks has returned or thrown. The timer itself now dies when the wait ends, not when Enumerate returns. This makes no difference, because it is already stopped at that point in the normal case.

Take a run in which the first tick keeps its batch, the second throws std::bad_alloc, and a third fires before the listing thread ends. In the present code the second tick stores the exception in failure and calls StopEngineSearch, the third returns immediately, and std::bad_alloc leaves Enumerate after pumpingCall returns. The final keep() is not reached. With PumpWithTicks the second tick stores the same exception and calls stop, which is StopEngineSearch on the same settings. The third tick returns immediately, and the rethrow passes through Enumerate at the same point, so the final keep() is again skipped.

The other failure is pumpingCall itself throwing, for instance std::system_error when no thread starts. Today that exception leaves Enumerate directly, and the timer's destructor ends the ticks. In the new function it leaves PumpWithTicks in the same way, then Enumerate. If a tick had already failed as well, the exception from pumpingCall still wins in both versions, because the rethrow comes after it. I keep the order of start, pumpingCall, stop and rethrow for exactly this reason.

The second awkwardness is smaller but affects the same flow. The list that the scan fills is written as context_.session.ListOf(WorkHalf::FileSystem) when the scan steps begin, when Enumerate binds list, and when ShowCounters displays the number of files found. These three must always mean the same list: it is emptied at the start, filled during the listing and counted for the label. WorkHalf has a second value, DriveSectors, so a mismatch would compile without complaint and show the count of the wrong scan.

A small file-local function, FoundFiles, takes the session and returns that list, and the three places use it. I pass the session and not the whole context, since nothing else is needed. With 7 files in the list, LabelFilesFound shows 7 before and after, because the function returns the same reference and Count() is called on it as before. I considered storing the reference as a member, but the session owns the list through a pointer that is filled in once the sort settings are known, so looking it up at each use is safer than binding it in the constructor.

Nothing changes for callers. The class keeps its members and their signatures, and the texts, the order of log lines and counters, and the interval stay as they are. The comment above the final keep() also remains true, because PumpWithTicks returns only after the thread has ended and the ticks have stopped.

Existing scan tests should pass unmodified, and I would rely mainly on them. The behaviour most worth pinning down is the failure path: when keeping a batch throws, the listing is told to stop, no further batch is kept, and the original exception comes out of Run after the listing thread has finished. A second useful check is that entries listed after the last tick still reach the list through the final keep().

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include "wizard/bridge/busy_gate.h"
 #include "wizard/bridge/pumping_call.h"
@@ -34,6 +35,35 @@
 const QString kFileFound = QStringLiteral("File found: %s");
 const QString kNoFileEntries = QStringLiteral(
     "No file entries on drive %s: the sector scan of the next step searches it for files by their contents.");
+
+// The list this scan empties, fills and counts.
+TBaseSortedList& FoundFiles(WizardSession& session) {
+    return session.ListOf(WorkHalf::FileSystem);
+}
+
+// Runs `call` through pumpingCall under `held`, and `tick` on the GUI thread every kCounterInterval
+// meanwhile. A failure of `tick` must not travel through the event loop: `stop` then asks `call`
+// to end, and the failure is thrown once it has ended.
+void PumpWithTicks(const std::function<void()>& call, const std::function<void()>& tick,
+                   const std::function<void()>& stop, const BusyScope& held) {
+    std::exception_ptr failure;
+    QTimer ticking;
+    QObject::connect(&ticking, &QTimer::timeout, [&] {
+        // After a failure later ticks do nothing, so the first failure is the one thrown.
+        if (failure) return;
+        try {
+            tick();
+        } catch (...) {
+            failure = std::current_exception();
+            stop();
+        }
+    });
+    // The ticks come from the events that pumpingCall handles while the thread of `call` runs.
+    ticking.start(kCounterInterval);
+    pumpingCall(call, held);
+    ticking.stop();
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -84,7 +114,7 @@
         Settings().RecoverySearchExisting
             ? Tr(u"Searching both erased/deleted and existing corrupted files.", u"strFileSystemSearchDeleted")
             : Tr(u"Searching only erased/deleted files.", u"strFileSystemSearchDeletedAndCorrupted");
-    BeginScanSteps(context_, page_, half, context_.session.ListOf(WorkHalf::FileSystem),
+    BeginScanSteps(context_, page_, half, FoundFiles(context_.session),
                    TranslateFormat(QStringLiteral("strFileSystemSearchStarted"),
                                    QStringLiteral("Search on drive %s: started."), DriveLetterText(drive)),
                    mode);
@@ -119,7 +149,7 @@
     const SettingsValues& settings = Settings();
     const FileFilters filters(settings, QDateTime::currentDateTime());
     const QString fileFound = TranslateString(kFileFound, QStringLiteral("strFileFound"));
-    TBaseSortedList& list = context_.session.ListOf(WorkHalf::FileSystem);
+    TBaseSortedList& list = FoundFiles(context_.session);
     BatchedLog& log = page_.Log();
     // The listing reads the engine settings' Run flag by reference, so StopEngineSearch, from the
     // Stop button or a failed keep, ends it at its next entry.
@@ -138,26 +168,9 @@
         listed = std::move(taken);
         ShowCounters(listed.records, count);
     };
-    // A failure while keeping must not travel through the event loop: the listing is
-    // stopped, and the failure thrown once its thread has ended.
-    std::exception_ptr failure;
-    QTimer taking;
-    QObject::connect(&taking, &QTimer::timeout, [&] {
-        // After a failure later ticks do nothing, so the first failure is the one thrown and no
-        // more entries are added.
-        if (failure) return;
-        try {
-            keep();
-        } catch (...) {
-            failure = std::current_exception();
-            StopEngineSearch(context_.settings);
-        }
-    });
-    // Its ticks come from the events that pumpingCall handles while the listing thread runs.
-    taking.start(kCounterInterval);
-    pumpingCall([&listing] { listing.Run(); }, held);
-    taking.stop();
-    if (failure) std::rethrow_exception(failure);
+    // A failed keep stops the listing, adds no more entries and is thrown from here.
+    PumpWithTicks([&listing] { listing.Run(); }, keep,
+                  [this] { StopEngineSearch(context_.settings); }, held);
     // Collects what was listed after the last tick, now that the thread has ended and nothing more
     // can arrive.
     keep();
@@ -179,7 +192,7 @@
     total = std::max(total, records);
     page_.LabelCurRecord->setText(QString::number(records));
     page_.LabelTotalRecords->setText(QString::number(total));
-    page_.LabelFilesFound->setText(QString::number(context_.session.ListOf(WorkHalf::FileSystem).Count()));
+    page_.LabelFilesFound->setText(QString::number(FoundFiles(context_.session).Count()));
     page_.ShowProgress(ProgressPosition(static_cast<std::uint64_t>(records), static_cast<std::uint64_t>(total)));
 }
 
